Decimal::tryFromText misreads numbers written with very many digits. A nonzero digit far behind the point is forgotten: `rounded` stays false although something was rounded away, and a number just above a half is rounded as if it were exactly a half. Numbers within the range are also refused when a negative exponent brings a long run of whole digits back into range, or when zeros behind the point offset a large exponent. Such text should be read by its true value, because checks for whole numbers rely on `rounded`. Numbers beyond the range must still give nothing.

tryFromText gathers digits in a 128-bit integer and stops gathering once that integer reaches 2^100, roughly 1.27e30. The stop itself is sound, because an accumulator that kept growing would overflow. The trouble is what happens to the digits that come after it. A fraction digit past the stop leaves no trace at all, and a whole digit past the stop sets `tooLong`, which refuses the number before its exponent has any say.

The forgotten fraction digit breaks what the header promises, namely that `rounded` tells whether any digit past the fourth decimal place was not 0. Take "12." followed by 34 zeros and a 1. The digits 12 grow to 1.2e31 after 30 of the zeros, and everything later is skipped. The shift is 4 - 30, which is -26, and 1.2e31 divides evenly by 10^26. So `rounded` comes out false, and the text passes for exactly 12.

That matters beyond this function. The whole-number rule for boxes says that it reads a figure as tryFromText does and accepts no fraction, not even one past the fourth decimal place. It probably relies on `rounded` for that last part, so a digit lost here can let a search or a filter run on a number that the clerk did not write.

The same loss can change the figure itself. In "0.00005" followed by 30 zeros and a 1, the digits stop at 5e30 with 35 fraction digits counted, so the shift is -31 and the divisor is 10^31. That looks like exactly half a unit, and because a half goes to the even neighbour, the result is 0. The number written is slightly more than half a unit, so the nearest figure is 0.0001.

The refusals have a related cause: the code judges the digits and the exponent separately, although only their sum says how large the number is. A 1 followed by 34 zeros and "e-34" is simply 1, but the 32nd zero already sets `tooLong`. In the other direction, "0." followed by 40 zeros and "15e41" is 1.5, yet the test `exponent > 40` refuses it without looking at the 42 fraction digits that offset the exponent.

I therefore keep a single `power` for the gathered digits in place of `fractionDigits` and `tooLong`. A gathered fraction digit lowers it by one and a whole digit left out raises it by one, while a fraction digit left out does not move it. The shift is then 4 + `power` + `exponent`, and the range is judged from that sum. For the 1 with 34 zeros, three zeros are left out, so the shift is 4 + 3 - 34 = -27, and 1e31 over 10^27 gives 10000 units, which is 1. For "15e41" behind its 40 zeros, the shift is 4 - 42 + 41 = 3, and 15 becomes 15000 units, which is 1.5.

For the nonzero digits left out, I remember one boolean, `droppedNonZero`, and then append a single digit 1 to the gathered digits and lower the shift by one. The exact value of the lost tail does not matter: it lies strictly between 0 and 1 in the last gathered place, and any nonzero digit there gives the same comparison with a half. With that 1 appended, the divisor in the tie example is 10^32 and the digits are 5·10^31 + 1, just over half, so the result is one unit, 0.0001. The example with 12 now leaves a remainder of 1, so `rounded` becomes true while the figure stays 12.

I also consider raising the gathering limit, but that only moves the problem to a longer text. Passing a flag into the rounding division would work too, yet every other kind of division would then carry a parameter that means something only to text. Appending a digit keeps the special case inside the parser, and the room is there: the gathered digits stay below 1.27e31, so one more digit leaves them below 10^33.

The appended digit must not let a number that is too large slip through. Digits are left out only once the accumulator has reached 2^100, which is far above MaxUnits. If the shift is still positive after the digit is appended, the multiplying loop does not run, and the function returns nothing. If the shift is 0, or -1 so that the appended digit is divided off again, the unit count is still at least 2^100, and the range check at the end should refuse it. "1e400" also stays refused, because its shift of 404 outlasts the multiplying loop.

The exponent needs more room as well. Saturating at 10000 is harmless only while larger exponents are refused anyway, but now a long run of zeros may legitimately offset a large one. I make `exponent`, `power` and `shift` 64 bits wide and saturate the exponent at 10^12, which is more characters than a text will realistically have. The floor of -60 goes too, because a run of whole digits can now offset a deeper negative exponent.

With shifts that large, a zero mantissa must not reach the multiplying loop, since zero never passes MaxUnits and the loop would run for the whole shift. So I return 0 as soon as the gathered digits are 0. Text with no digit at all also leaves them at 0, so one test covers both cases and `seenDigit` has no purpose left. After that point the digits are never 0, so the branch for shifts below -38 can set `rounded` to true outright.

A test should pin down the examples above with both the figure and `rounded`, and the tie example with a minus sign as well, which should give -0.0001. It should also check that zeros alone in the far places leave `rounded` false, that "0e400" is 0, and that a long run of whole digits without an exponent still gives nothing. Ordinary figures keep their path: "1.5e3" still has digits 15 and shift 6, which makes 1500.

@@ -17,6 +17,12 @@
 constexpr qint64 Powers[] = {1, 10, 100, 1000, 10000};
 // The lowest figure is -MaxUnits, not the 64-bit minimum, so negating any figure stays in range.
 constexpr __int128 MaxUnits = std::numeric_limits<qint64>::max();
+// The digits of a text are gathered exactly until they reach this bound, so they stay below ten
+// times it and leave room in 128 bits for one digit more.
+constexpr __int128 GatherLimit = __int128(1) << 100;
+// Where the exponent of a text saturates: more places than a text has characters, so no run of
+// digits offsets a saturated exponent, and sums with it stay well within 64 bits.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
 
 // Accepts any 128-bit unit count and gives a figure only when it lies within ±MaxUnits.
 std::optional<Decimal> inRange(__int128 units)
@@ -117,20 +123,26 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     __int128 digits = 0;
-    int fractionDigits = 0;
-    bool seenDigit = false, inFraction = false, tooLong = false;
+    // The power of ten the gathered digits carry: a gathered fraction digit lowers it by one, a
+    // whole digit left out raises it by one.
+    qint64 power = 0;
+    // droppedNonZero tells that some digit left out was not 0, so the number is a little more than
+    // the gathered digits say.
+    bool inFraction = false, droppedNonZero = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-            // Past 2^100 the accumulator stops growing: further whole digits mark the number too
-            // long, while further fraction digits are skipped without being counted.
-            if (digits < __int128(1) << 100) {
+            // From GatherLimit on the accumulator stops growing: a further whole digit moves the
+            // point, a further fraction digit does not, and either is remembered when it is not 0.
+            if (digits < GatherLimit) {
                 digits = digits * 10 + (c.unicode() - '0');
                 if (inFraction)
-                    ++fractionDigits;
-            } else if (!inFraction) {
-                tooLong = true; // more whole digits than any figure has
+                    --power;
+            } else {
+                if (!inFraction)
+                    ++power;
+                if (c != u'0')
+                    droppedNonZero = true;
             }
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
@@ -138,42 +150,46 @@
             break;
         }
     }
-    // Text with no digit, such as "abc" or ".", reads as 0 rather than nothing.
-    if (!seenDigit)
+    // Text with no digit, such as "abc" or ".", reads as 0 rather than nothing, and a zero mantissa
+    // stays 0 under any exponent. Below this point the digits are never 0.
+    if (digits == 0)
         return Decimal();
     // An exponent moves the point: "1.5e3" is 1500, "1e400" beyond every figure.
-    int exponent = 0;
-    // The exponent is read only when a character follows the e; its digits saturate at 10000 so a
-    // long exponent cannot overflow an int.
+    qint64 exponent = 0;
+    // The exponent is read only when a character follows the e; its digits saturate at
+    // ExponentLimit so a long exponent cannot overflow.
     if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         const bool negativeExponent = text[j] == u'-';
         if (text[j] == u'+' || text[j] == u'-')
             ++j;
         for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j)
-            exponent = qMin(exponent * 10 + (text[j].unicode() - '0'), 10000);
+            exponent = qMin(exponent * 10 + (text[j].unicode() - '0'), ExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
-    // A zero mantissa stays 0 under any exponent; any other with an exponent above 40 is beyond
-    // every figure.
-    if (tooLong || (digits != 0 && exponent > 40))
-        return std::nullopt;
     __int128 denominator = 1;
     // shift is the power of ten that turns the digits into ten-thousandths: "1.5e3" has digits 15,
-    // one fraction digit and exponent 3, so shift 6 gives 15000000 units, 1500. A negative shift
-    // becomes a divisor, its depth bounded by the -60 floor.
-    int shift = 4 - fractionDigits + qMax(exponent, -60);
+    // power -1 and exponent 3, so shift 6 gives 15000000 units, 1500. A negative shift becomes a
+    // divisor. Only the sum tells the size: a long run of digits and an exponent may cancel out.
+    qint64 shift = 4 + power + exponent;
+    // Whatever was left out counts as one more digit, a 1: enough to lift the number off an exact
+    // half and to show as rounded away, without changing any other comparison.
+    if (droppedNonZero) {
+        digits = digits * 10 + 1;
+        --shift;
+    }
     // Multiplying stops once the digits pass MaxUnits; any shift left over means the figure is
     // beyond the range.
     for (; shift > 0 && digits <= MaxUnits; --shift)
         digits *= 10;
     if (shift > 0)
         return std::nullopt;
-    // Beyond 38 places every digit is gone: the figure is 0.
+    // 128 bits hold no power of ten beyond 10^38, and the digits, below 10^33, are far less than
+    // half of any such divisor: the figure is 0.
     if (shift < -38) {
         if (rounded)
-            *rounded = digits != 0;
+            *rounded = true;
         return Decimal();
     }
     for (; shift < 0; ++shift)
